Number fields in the panels can be stepped only from the keyboard. Turning the mouse wheel over a focused field has no effect on the number, so adjusting a margin or a size by mouse means retyping it.

Let the vertical wheel step the number while the field has the focus: one notch changes it by 1, or by 10 with Ctrl held, with the same minimum and the same kept unit as the step keys. Small touchpad movements should add up to whole notches. Fields that are unfocused or read-only must leave the wheel alone, so that scrolling past them changes no value.

The filter that makeNumberField installs looks at one kind of event. The first test in eventFilter returns false for anything other than QEvent::KeyPress, so a wheel event goes straight on to the line edit. QLineEdit has no use for the wheel, and the event ends up with the parent widgets. The number stepping itself is already in place, but only the key branch can reach it.

That stepping sits at the end of eventFilter. It reads the text, takes the leading digits with numericPart, calls stepNumber with delta and m_min, puts the unit back and sets the text. The wheel needs exactly this sequence. I therefore move it into a private step function that takes the edit and the delta, and let the key branch call it after its read-only check. A second copy for the wheel could drift away from the first in how it treats units or the minimum. Swapping the fields for QSpinBox is not an option either, because makeNumberField takes a QLineEdit, and the panels pass their own edits to it.

Focus is the main decision. Panels may well sit in a scrolling area, and a wheel turn meant for the panel must not alter a number that happens to pass under the pointer. The wheel therefore steps a field only when hasFocus is true. QLineEdit does not take the focus from a wheel turn by default, so the user has to click or tab into the field first. In an unfocused field the filter returns false, and the event travels on as it does now.

A read-only edit needs a different answer from the one the keys get. The key branch returns true there, so the step keys are swallowed. Swallowing the wheel as well would block scrolling over a field that cannot change anyway, so the wheel branch returns false. A purely horizontal turn, whose angleDelta has a y of 0, is also passed on.

Qt reports wheel movement in eighths of a degree, and a normal notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send much smaller amounts, so dividing each event separately would lose them. I keep the unused part in a member and step once it amounts to a notch. When the direction reverses, the kept part is dropped, so that the new direction does not first have to work off the old one. A partial turn in a focused, editable field is still consumed; otherwise the panel would creep while the user adjusts the number.

One event can also carry several notches. Passing their sum to stepNumber would be wrong near the minimum, because a step that would go below the minimum leaves the value unchanged. With "2", a minimum of 1 and a y of -360, a single step of -3 would leave "2". Stepping one notch at a time gives "1" and then stays there. With Ctrl each notch is a step of 10, so it behaves like the Page Up and Page Down keys, including staying put when 10 less would be below the minimum.

For a focused field holding "50%", a wheel event with a y of 120 leaves "50%" today, because its type is not KeyPress. With the wheel handled, the same event gives "51%", and with Ctrl held it gives "60%". For "12px" with a minimum of 1, a y of -240 changes nothing today and gives "10px" afterwards. Two events with a y of 60 each leave "50%" after the first and give "51%" after the second.

Tests should pin down those values, the reversal case, and the unfocused and read-only fields, where the text must stay the same. They need a shown and active window, since hasFocus is false otherwise. The existing key checks should hold without change, because the key branch runs the same stepping statements and still returns true. The comments that speak only of keys also have to mention the wheel, and QWheelEvent gets its own include.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the host's panel fields. applyButtonNames gives buttons their captions and
  * hints by matching their lower-cased object names against a prefix table. makeNumberField
- * installs a key filter that uses numericPart and stepNumber to step a number while keeping any
+ * installs a key and wheel filter that uses numericPart and stepNumber to step a number, keeping any
  * unit after it. ColourField is a line edit that recolours itself and its paired button whenever
  * its text changes, and it reaches the colour dialog and the screen picker only through two
  * replaceable static hooks.
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace kalamo {
 
@@ -71,13 +72,15 @@
     }
 
 protected:
-    // Returning true consumes the key and false lets the edit handle it. On a read-only edit the
-    // step keys are swallowed without any change.
+    // Returning true consumes the event and false lets the edit handle it. On a read-only edit the
+    // step keys are swallowed without any change, while the wheel is passed on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(edit, static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto *edit = static_cast<QLineEdit *>(watched);
         const auto *k = static_cast<QKeyEvent *>(event);
         int delta = 0;
         switch (k->key()) {
@@ -108,6 +111,14 @@
         }
         if (edit->isReadOnly())
             return true;
+        step(edit, delta);
+        return true;
+    }
+
+private:
+    // Replaces the number at the start of the text by the one `delta` away from it.
+    void step(QLineEdit *edit, int delta)
+    {
         const QString text = edit->text();
         // Worked example: "50%" with Up gives digits "50", then "51", then the suffix is added
         // back to give "51%". Text such as "abc" or " 5" has no leading digits, so stepNumber
@@ -118,11 +129,32 @@
         if (!digits.isEmpty() && text.startsWith(digits))
             next += text.mid(digits.size());
         edit->setText(next);
+    }
+
+    // One notch steps by 1, or by 10 with Ctrl held. Without the focus the wheel is passed on, so
+    // that scrolling a panel does not change the fields passing under the pointer.
+    bool turnWheel(QLineEdit *edit, QWheelEvent *wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !edit->hasFocus() || edit->isReadOnly())
+            return false;
+        // A part of a notch left from the other direction is dropped.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        // Notch by notch: one large step below the minimum would leave the number unchanged.
+        for (; m_wheelRest >= notch; m_wheelRest -= notch)
+            step(edit, size);
+        for (; m_wheelRest <= -notch; m_wheelRest += notch)
+            step(edit, -size);
+        wheel->accept();
         return true;
     }
 
-private:
     int m_min;
+    int m_wheelRest = 0; // wheel movement not yet amounting to a notch
     bool m_digits;
 };
 } // namespace
